Several applyOptions tests accept results that are wrong. "-g" and "-t" are checked only together, so swapped flags pass. A plain "-p:" password may reach the hand-over function unnoticed. No test mixes "-p:" with "-p2:", names a folder as the base path, passes no arguments, or combines flags, password and base path in one call. Recorded hand-over texts also carry over from one call to the next within a test. Please make the tests catch these mistakes, with expectations that follow the documented rules, so that a faulty applyOptions fails here.

The ApplyOptions tests are meant to pin down how arguments become StartOptions, but several of them observe too little. They confirm that a correct result appears without ruling out a nearby wrong one. The program's own header documents the rules clearly enough to close these gaps: every rule applies to every argument in order, the later of "-p:" and "-p2:" wins, and the base may be a file or a folder. I therefore take my expectations from those rules and from the checks that already exist.

The clearest fault is in ExactFlags. It calls apply with "-g" and "-t" together and expects generatorOnly and startInTray both to be true. If applyOptions set startInTray for "-g" and generatorOnly for "-t", the outcome would be the same pair of true values and the test would pass. The look-alike arguments do not help, because they expect both flags to be false, which a swapped mapping also satisfies.

With each flag passed alone, the mistake shows. For the single argument "-g", a correct applyOptions gives generatorOnly true and startInTray false, while a swapped one gives false and true. Under the present lines that input is never tried in ExactFlags. Under the new lines it fails on both expectations if the mapping is swapped. I keep the combined call, since it still shows that one flag does not cancel the other.

The password table has a similar blind spot. It compares masterPassword for each case, yet it never looks at m_handOvers. An applyOptions that passed the text of "-p:secret" to the hand-over function and then ignored the result would still yield "secret". The table contains no "-p2:" argument, so the recorded list should be empty after every row. One extra expectation in the loop states that, with the arguments in the failure message as for the existing check.

The hand-over test tries a single input, "-p2:abc:def". It shows that "abc" is passed on and that the password becomes "handed-abc", but it says nothing about "-p:" and "-p2:" in the same call. Both set masterPassword, and the header says that the later argument wins. An implementation that handled all "-p:" arguments first and all "-p2:" arguments afterwards would break that rule and still pass today.

Both orders are needed to pin down that rule. For "-p:plain" followed by "-p2:abc" the password must be "handed-abc", and for "-p2:abc" followed by "-p:plain" it must be "plain". The faulty implementation from the previous paragraph gives "handed-abc" in both cases, so only the second order exposes it. In that second order I also expect "abc" to have been recorded, because every rule is applied to every argument, even when a later argument replaces the password.

Turning the hand-over test into a table brings out a weakness in the fixture. Nothing at the start of apply empties m_handOvers, so the texts recorded by an earlier call in the same test are still there. With three rows that each hand over "abc", the second row would find "abc" twice and fail although applyOptions is right. The existing single call never meets this.

I could clear the list in the loop of the new table, but then each test that calls apply more than once would have to remember to do it. Clearing it at the start of apply gives m_handOvers one simple meaning: the texts of the latest call. Tests read the list after apply returns, so they lose nothing. The comment at the top of the file describes the fixture, and I adjust it to say that the recording covers one call.

The base path test tries only names of files and a name that does not exist. The header promises that a folder counts too, so a check that accepted only regular files would go unnoticed. The fixture needs a folder for this, and QDir is already included, so SetUp can create "base folder" below m_appFolder. As with the files, an ASSERT_TRUE makes a failure to create it visible at once instead of producing confusing path mismatches later.

I expect the bare name "base folder" to resolve to m_appFolder followed by that name, and the full path to come back as given. I also pair the folder with "own.dat" in both orders. This shows that the last existing path wins regardless of its kind, so neither files nor folders have priority. The blank in the folder's name matches the blank in "second base.dat" and does no harm, since apply receives arguments that are already split.

Two further situations belong to the same concern. With no arguments, both flags must be false, masterPassword must hold no value and basePath must be empty. With "-g", "-p:secret", "own.dat" and "-t" in one call, all four results must be present, and the reversed order must give the same. An implementation that stopped at the first flag, or reset the password at an argument without one, would fail in at least one of the two orders.

I leave some questions alone because the documented rules do not settle them. One is what masterPassword holds when the hand-over function returns an empty text, since that could be an empty password or no value. Another is an empty argument, which might resolve to the program folder itself. Fixing expectations there would be guessing. The cases I choose rest on stated rules, so they should hold for the program as it stands and fail only when one of those rules is broken.

@@ -2,8 +2,8 @@
  * Tests SplitCommandLine, which splits one line into arguments and moves the first quoted text to
  * the end, and its round trip through joinCommandLine. It also tests applyOptions, which turns
  * arguments into StartOptions: master password, hand-over, base path and flags. The ApplyOptions
- * fixture provides a program folder holding two empty files, and a hand-over function that records
- * what it receives.
+ * fixture provides a program folder holding two empty files and a folder, and a hand-over
+ * function that records what it receives during one call of apply().
  */
 #include <gtest/gtest.h>
 
@@ -57,9 +57,12 @@
             QFile file(m_appFolder + QString::fromUtf8(name));
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         }
+        ASSERT_TRUE(QDir(m_appFolder).mkdir(QStringLiteral("base folder")));
     }
 
     StartOptions apply(const QStringList& arguments) {
+        // m_handOvers holds the texts of the latest call only, so a test may call this repeatedly.
+        m_handOvers.clear();
         // The returned text carries a prefix, so a test can tell a handed-over password from a
         // plain one.
         return applyOptions(arguments, m_appFolder, [this](const QString& text) {
@@ -91,15 +94,30 @@
     for (const Case& c : cases) {
         EXPECT_EQ(apply(c.arguments).masterPassword, c.password)
             << c.arguments.join(' ').toStdString();
+        // A plain password never reaches the hand-over function.
+        EXPECT_TRUE(m_handOvers.isEmpty()) << c.arguments.join(' ').toStdString();
     }
 }
 
 TEST_F(ApplyOptions, HandOverTextGoesToTheTakeOver) {
+    struct Case {
+        QStringList arguments;
+        QStringList handOvers;
+        QString password;
+    };
     // "-p2:abc:def" passes only "abc", the text between the first two colons, to the hand-over.
-    // The password becomes the hand-over's result.
-    const StartOptions options = apply({"-p2:abc:def"});
-    EXPECT_EQ(m_handOvers, QStringList{"abc"});
-    EXPECT_EQ(options.masterPassword, QStringLiteral("handed-abc"));
+    // The password becomes the hand-over's result. "-p:" and "-p2:" set the same password, so the
+    // later argument wins in either order. A "-p2:" that loses is still handed over.
+    const Case cases[] = {
+        {{"-p2:abc:def"}, {"abc"}, QStringLiteral("handed-abc")},
+        {{"-p:plain", "-p2:abc"}, {"abc"}, QStringLiteral("handed-abc")},
+        {{"-p2:abc", "-p:plain"}, {"abc"}, QStringLiteral("plain")},
+    };
+    for (const Case& c : cases) {
+        const StartOptions options = apply(c.arguments);
+        EXPECT_EQ(m_handOvers, c.handOvers) << c.arguments.join(' ').toStdString();
+        EXPECT_EQ(options.masterPassword, c.password) << c.arguments.join(' ').toStdString();
+    }
 }
 
 // A bare name resolves below the program folder, and a full path is used as given. The last path
@@ -107,6 +125,11 @@
 // leaves basePath empty.
 TEST_F(ApplyOptions, BaseIsTheLastExistingPathAsGivenOrBelowTheProgramFolder) {
     EXPECT_EQ(apply({"own.dat"}).basePath, m_appFolder + "own.dat");
+    // A folder counts just as a file does, and neither kind has priority over the other.
+    EXPECT_EQ(apply({"base folder"}).basePath, m_appFolder + "base folder");
+    EXPECT_EQ(apply({m_appFolder + "base folder"}).basePath, m_appFolder + "base folder");
+    EXPECT_EQ(apply({"own.dat", "base folder"}).basePath, m_appFolder + "base folder");
+    EXPECT_EQ(apply({"base folder", "own.dat"}).basePath, m_appFolder + "own.dat");
     EXPECT_EQ(apply({m_appFolder + "second base.dat"}).basePath, m_appFolder + "second base.dat");
     EXPECT_EQ(apply({"own.dat", "missing.dat"}).basePath, m_appFolder + "own.dat");
     EXPECT_EQ(apply({"own.dat", m_appFolder + "second base.dat"}).basePath,
@@ -118,6 +141,14 @@
     const StartOptions flags = apply({"-g", "-t"});
     EXPECT_TRUE(flags.generatorOnly);
     EXPECT_TRUE(flags.startInTray);
+    // Each flag alone sets its own option and not the other one. The call above cannot show that,
+    // because it would also pass with the two flags swapped.
+    const StartOptions generator = apply({"-g"});
+    EXPECT_TRUE(generator.generatorOnly);
+    EXPECT_FALSE(generator.startInTray);
+    const StartOptions tray = apply({"-t"});
+    EXPECT_FALSE(tray.generatorOnly);
+    EXPECT_TRUE(tray.startInTray);
     // "-gt", "x-t" and "-g2" set no flag: flags must match a whole argument, unlike the -p
     // password.
     const StartOptions lookAlikes = apply({"-gt", "x-t", "-g2"});
@@ -125,5 +156,29 @@
     EXPECT_FALSE(lookAlikes.startInTray);
 }
 
+TEST_F(ApplyOptions, NoArgumentsSetNothing) {
+    const StartOptions options = apply({});
+    EXPECT_FALSE(options.generatorOnly);
+    EXPECT_FALSE(options.startInTray);
+    EXPECT_FALSE(options.masterPassword.has_value());
+    EXPECT_TRUE(options.basePath.isEmpty());
+}
+
+TEST_F(ApplyOptions, DifferentOptionsCombineInEitherOrder) {
+    // No argument ends the evaluation or resets what an argument of another kind has set.
+    const QStringList orders[] = {
+        {"-g", "-p:secret", "own.dat", "-t"},
+        {"-t", "own.dat", "-p:secret", "-g"},
+    };
+    for (const QStringList& arguments : orders) {
+        const StartOptions options = apply(arguments);
+        EXPECT_TRUE(options.generatorOnly) << arguments.join(' ').toStdString();
+        EXPECT_TRUE(options.startInTray) << arguments.join(' ').toStdString();
+        EXPECT_EQ(options.masterPassword, QStringLiteral("secret"))
+            << arguments.join(' ').toStdString();
+        EXPECT_EQ(options.basePath, m_appFolder + "own.dat") << arguments.join(' ').toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace vaultrix::shell
